The stress test seeds its random generators with fixed constants, so each run draws the same random numbers, however often or long it runs. Let QUORVIN_STRESS_SEED choose them: a decimal number selects a particular set of streams, and "random" picks a fresh one. The number in use must be printed before the threads start and appear with any failed check in the test body, so that the same streams can be used again. Unset or empty must keep today's seeds. Any other value should fail the test with a clear message instead of being ignored.

The ingest, purge and read threads each build a `std::mt19937_64` from a literal: 1, 2 and 3. Those generators decide which samples arrive late or carry odd values, which series a purge picks, and which agent a reader asks for. Because the literals never change, repeated runs differ only in how the threads interleave and in how far each stream gets. Raising `QUORVIN_STRESS_SECONDS` reads further along the same three streams but never reaches different ones. For a test whose purpose is to find rare combinations, that is a real limit.

I add a second environment variable next to the existing one, `QUORVIN_STRESS_SEED`, because the test already takes its duration that way. Drawing a new seed on every run by default is the obvious alternative, but it would change what an ordinary run does and could make two consecutive runs disagree for no visible reason. So the default stays at base 0, and a person or a nightly job asks for variety with the value `random`.

One base number has to feed three generators. Adding the base to the present literals would be the simplest rule, but base 1 would then give 2, 3 and 4, and two of those are already used by base 0, only by other threads. Multiplying the base by 3 before adding the thread's number avoids that: base 0 gives 1, 2 and 3 exactly as now, and base 1 gives 4, 5 and 6. For very large bases the unsigned arithmetic wraps, which is well defined and harmless here, since the three threads of one run still get three different seeds.

Two inputs show the difference. With `QUORVIN_STRESS_SEED=7` the present code ignores the variable and seeds the generators with 1, 2 and 3, while the new code seeds them with 22, 23 and 24. With `QUORVIN_STRESS_SEED=12x` the present code again runs with 1, 2 and 3, while the new code stops at an assertion that names the variable and the accepted values.

I treat a malformed seed more strictly than a malformed duration. A duration that does not parse becomes 0 and is raised to the 0.1 s floor, which is easy to notice. A seed that silently became 0 would look like a successful replay of some other run, and the person replaying it would draw the wrong conclusion. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit, and its end pointer reveals trailing characters. An empty value counts as unset, since scripts often pass a variable through without a value.

A random seed is only useful if it is known afterwards. I print it before any thread starts and flush `stdout`, so the number is already out if the process later crashes, hangs or is stopped by a sanitizer. A `SCOPED_TRACE` in the test body attaches the same text to every later failed check there, including the one that reports a worker's first error. Both use the form `QUORVIN_STRESS_SEED=<number>`, which can be copied directly into the next command line. For `random` the printed value is the drawn number, not the word.

The seed does not make a run deterministic, and the comment should say so. The threads still race against each other, and the purge thread takes some of its draws modulo the smaller of 4 and the size of the list of series it has just read, so the same stream can lead to different purges. What a seed fixes is the sequence of raw random numbers each thread consumes. That makes a failure more likely to come back, but does not guarantee it.

The generators are built inside the worker lambdas, which capture by reference, so the small lambda that computes their seeds must outlive them. It is a local of the test body declared before the first thread, and it only reads a constant, so it needs no lock. No separate test seems worthwhile for the parsing. What should hold is that an unset variable still gives 1, 2 and 3, that a printed number given back yields the same three seeds, and that a value such as `12x` or `-1` fails before any thread starts.

@@ -2,8 +2,12 @@
 // that runs fast (a minute per packet), then one final rollup pass: every coarse bucket must
 // equal the aggregate of its finer rows wherever those still exist, and no sample, rollup row or
 // cursor may belong to a series that is gone. QUORVIN_STRESS_SECONDS sets how long the threads
-// run (default 3). Meant to run under ThreadSanitizer as well.
+// run (default 3). QUORVIN_STRESS_SEED picks the threads' random streams: a decimal number
+// (default 0), or "random" for a fresh one; the number used is printed, to be given again. It
+// fixes what each generator yields, not how the threads interleave. Meant to run under
+// ThreadSanitizer as well.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +30,21 @@
 // Ingest takes these in turn by packet number (n % 3); the purge and read threads pick one at
 // random, so every agent sees writes, purges and reads.
 const char* const kAgents[] = {"agent_0", "agent_1", "agent_2"};
+
+// The base of the worker threads' seeds, from QUORVIN_STRESS_SEED: 0 when unset or empty, a
+// fresh number for "random", else the decimal number given. nullopt for any other text, so that
+// a mistyped seed is not taken for a replay.
+std::optional<uint64_t> SeedFromEnv() {
+  const char* env = std::getenv("QUORVIN_STRESS_SEED");
+  if (!env || !*env) return 0;
+  const std::string text = env;
+  if (text == "random") return std::random_device()();
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Worker threads report through Fail and return at once; the test body checks firstErr_ only after
 // every thread has joined.
@@ -60,13 +79,23 @@
   double seconds = 3;
   // A value that is not a number parses as 0 and is raised to the 0.1 s floor.
   if (const char* env = std::getenv("QUORVIN_STRESS_SECONDS")) seconds = std::max(0.1, std::atof(env));
+  const std::optional<uint64_t> seed = SeedFromEnv();
+  ASSERT_TRUE(seed.has_value()) << "QUORVIN_STRESS_SEED must be a decimal number or \"random\"";
+  // Printed and flushed before any thread starts, so that it is known even if the run crashes or
+  // hangs; the trace adds it to every failed check below.
+  const std::string seedText = "QUORVIN_STRESS_SEED=" + std::to_string(*seed);
+  std::printf("%s\n", seedText.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(seedText);
+  // The seed of worker 1, 2 or 3. Neighbouring bases share none: 0 gives 1 to 3, 1 gives 4 to 6.
+  const auto workerSeed = [&seed](uint64_t worker) { return *seed * 3 + worker; };
   store_->SetRetention(kRetention);
   // Every worker loop polls stop, and each ends within one iteration after it is set.
   std::atomic<bool> stop{false};
   std::atomic<int64_t> packets{0}, purges{0}, passes{0};
 
   std::thread ingest([&] {
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng(workerSeed(1));
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     for (int64_t n = 0; !stop; ++n) {
       // Each packet moves the shared clock on by one minute and stamps its samples against the new
@@ -108,7 +137,7 @@
     }
   });
   std::thread purge([&] {
-    std::mt19937_64 rng(2);
+    std::mt19937_64 rng(workerSeed(2));
     for (int64_t n = 0; !stop; ++n) {
       std::vector<int64_t> ids = AllIDs();
       if (ids.empty()) continue;
@@ -145,7 +174,7 @@
   // The readers only check that each call succeeds while writes and purges run; their results are
   // not compared.
   std::thread reads([&] {
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng(workerSeed(3));
     const std::vector<std::string> kinds = {"k0", "k1", "k2"};
     while (!stop) {
       const std::string agent = kAgents[rng() % 3];
